The checks of progressions, solar returns and harmonic charts against swetest all start from one birth, in 1879 at a northern latitude with a positive zone. The progression and the solar return are also compared under the Lahiri ayanamsa alone. A mistake that only shows with a western longitude, a southern latitude, a negative zone or another ayanamsa would pass there unnoticed. Please let the solar return, the harmonic charts and the Uranian points also be compared for a southern birth, and cover further ayanamsas, including one for the progression. The existing comparisons must keep their strictness.

I start with what siderealTechnique really exercises. Its data has two rows, a progression and a solar return, and both are built on the birth of 1879-03-14 at 11:30, zone 1, longitude 9.99 and latitude 48.4. The slot then appends the options for the sidereal zodiac with lahiri to every row, and it always passes -sid1 to swetest. So the ayanamsa cannot vary without touching the slot itself, and neither can the birth of the solar return.

The harmonic slot has the same limit in another form. Its rows vary the harmonic number, and one of them varies the zodiac, but the birth is a constant inside harmonicChart. The arguments for swetest repeat that birth as -b14.3.1879, -ut10:30:00 and -house9.99,48.4,P. The three tropical harmonics therefore multiply the same eleven body longitudes, the same Ascendant and the same MC.

The Uranian slot is a little better off, because it has a row for 2024. That row uses zone 0 and longitude 0 at latitude 51.5, though, so its local time and its universal time are equal and it says nothing about a negative zone. The sidereal row just before it uses Lahiri with -sid1.

For the second birth I take 2003-08-27 at 03:00 with zone -3, longitude -58.38 and latitude -34.6. Subtracting a zone of -3 adds three hours, so the universal time is 06:00 on the same day. This one birth brings a negative zone, a western longitude and a southern latitude together. If the program dropped the sign of the zone, it would place the birth at midnight UT, six hours too early, and the Moon alone would expose that.

In siderealTechnique_data the present args column mixes the birth with the technique options. That works only as long as the solar return can assume which birth it belongs to. The slot ends with a second run that fetches the natal Sun, and that run spells out the 1879 birth again. With a southern row it would compare an August Sun with a March Sun and fail, although the program is right. I therefore split args into birth and technique, so that the natal run can use the birth of its own row.

The ayanamsa needs two columns, because the command line takes a name and swetest takes a number. The slot builds its zodiac options once from the ayanamsa name and uses them for both the technique run and the natal run. This matters for the return: if the two runs used different ayanamsas, the Sun comparison within 1e-5 degrees would measure the difference between the ayanamsas instead of the quality of the return. The -sid argument is formed from sidMode in the same way for every row.

For the progression I keep the 1879 birth and add Fagan-Bradley, which is swetest's number 0. The expected moment is independent of the ayanamsa, so both progression rows can share it. With the values in the data, birth is 2407422.9375 and target is 2418379.5 plus 11 hours. Their difference divided by 365.242199 is about 29.99933 days, so the progressed moment is about 2407452.93683. Today this moment is checked once, with -sid1. Afterwards it is checked with -sid1 and with -sid0, and the program has to subtract a different ayanamsa from the same positions.

I considered a southern progression as well and decided against it. The target constant is 11:00 UT for a date given without a time, which probably means noon in the zone of the birth. For zone -3 that reading would give 15:00 UT, but nothing here states the rule. An expected value that rests on my guess about a default is a poor reference, so the progression gains only the second ayanamsa.

The solar return has no such problem, because a jd of 0.0 tells the slot to read the moment from the program's own answer. The southern return for 2004 uses krishnamurti. Under the new lines the program receives the southern birth, then the solar-return options, then the sidereal zodiac with krishnamurti, and swetest receives the reported moment together with -sid5. The eleven bodies are compared at that moment, and the Sun must also match the natal Sun of the 2003 birth. A return search that worked with the wrong ayanamsa would leave the Sun visibly away from its natal place.

For the harmonic charts I make the birth a column and add a second column, sweBirth, with the date, time and house arguments for swetest. Separate columns for the date, the time, the longitude and the latitude would also work, but this slot never computes with those values and only passes them on. A ready list keeps the rows short, and it also keeps the universal time written by hand next to the birth it belongs to. The -house argument has to stay in that list, since swetest prints the Ascendant and MC only when it is given.

The southern harmonic rows use the same numbers as the northern ones: 1, 5, 7 and 180. Harmonic 1 shows whether the basic chart is right at that place, and 180 is the top of the accepted range. The row for 7 is sidereal with Raman and -sid3, so a harmonic chart is also computed from an ayanamsa other than Lahiri. For a harmonic the place matters through the Ascendant and the MC, which are multiplied like the bodies.

The arithmetic of the expected value does not change. A longitude of 353 degrees at harmonic 5 still gives 1765 and then 325 after fmod, whichever birth it comes from. The tolerance still grows with the harmonic and is 1.8e-4 degrees at 180 for both births. What changes is the input: with the present lines harmonic 180 sees one set of longitudes, and with the new lines it sees a second set from another date and place.

In uranianPoints_data I only have to add rows, because that slot already takes the birth, the universal time, the zodiac options and the -sid argument from its columns. One new row is tropical for 2003, and the other is sidereal with Raman and -sid3. The positions of these bodies probably do not depend on the place, so what the rows test there is the date, the negative zone and the second ayanamsa.

Two comments would become false and have to follow. The one above siderealTechnique says that -sid1 matches the lahiri ayanamsa, and the one above harmonicChart says that swetest computes the chart tropical or with -sid1. All existing rows keep their names and expected values, and no tolerance is widened. If one of the new rows fails, its name states the southern birth or the ayanamsa, so the cause is narrowed down before anyone reads the numbers.

@@ -224,34 +224,54 @@
 
 // jd is the UT moment of the bodies to hand to swetest; 0 means the moment is read from the CLI's
 // answer. The progression takes one day after birth per tropical year to the target. The two dates
-// lie 10957 days apart, so the progressed moment falls about 30 days after birth.
+// lie 10957 days apart, so the progressed moment falls about 30 days after birth. The birth has a
+// column of its own because the solar return is also compared with the natal chart. sidMode is
+// swetest's number for the same ayanamsa as the CLI name.
 void TestMethodSwetest::siderealTechnique_data()
 {
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<double>("jd"); // the moment of the bodies, universal time
+    QTest::addColumn<QStringList>("birth");
+    QTest::addColumn<QStringList>("technique"); // extra options of velmora-cli
+    QTest::addColumn<QString>("ayanamsa");
+    QTest::addColumn<int>("sidMode"); // swetest's -sid number
+    QTest::addColumn<double>("jd");   // the moment of the bodies, universal time
     const QStringList einstein{"--date", "1879-03-14", "--time", "11:30", "--zone",
                                "1",      "--lon",      "9.99",   "--lat", "48.4"};
     const double birth = 2407422.5 + 10.5 / 24.0;  // 1879-03-14 10:30 UT
     const double target = 2418379.5 + 11.0 / 24.0; // 1909-03-14 11:00 UT
-    QTest::newRow("progression") << einstein + QStringList{"--technique", "progression", "--target", "1909-03-14"}
-                                 << birth + (target - birth) / 365.242199;
+    // The progressed moment does not depend on the ayanamsa.
+    const double progressed = birth + (target - birth) / 365.242199;
+    const QStringList progression{"--technique", "progression", "--target", "1909-03-14"};
+    QTest::newRow("progression") << einstein << progression << "lahiri" << 1 << progressed;
+    QTest::newRow("progression, Fagan-Bradley") << einstein << progression << "fagan-bradley" << 0 << progressed;
     // The solar return follows the sidereal Sun: swetest must find the Sun
     // at its natal sidereal longitude at the moment velmora-cli reports.
-    QTest::newRow("solar return") << einstein + QStringList{"--technique", "solar-return", "--year", "1905"} << 0.0;
+    QTest::newRow("solar return") << einstein << QStringList{"--technique", "solar-return", "--year", "1905"}
+                                  << "lahiri" << 1 << 0.0;
+    // Southern latitude, western longitude and a negative zone.
+    const QStringList south{"--date", "2003-08-27", "--time", "03:00", "--zone",
+                            "-3",     "--lon",      "-58.38", "--lat", "-34.6"};
+    QTest::newRow("solar return, Krishnamurti, southern")
+        << south << QStringList{"--technique", "solar-return", "--year", "2004"} << "krishnamurti" << 5 << 0.0;
 }
 
 // -bj hands swetest the moment as a Julian day with nine decimals, and a bare -ut makes it
-// universal time. -sid1 matches the lahiri ayanamsa. For the solar return, the Sun at the reported
+// universal time. -sid takes the row's sidMode. For the solar return, the Sun at the reported
 // moment must also stand at the natal sidereal Sun from a separate natal run, within 1e-5 degrees.
 void TestMethodSwetest::siderealTechnique()
 {
-    QFETCH(QStringList, args);
+    QFETCH(QStringList, birth);
+    QFETCH(QStringList, technique);
+    QFETCH(QString, ayanamsa);
+    QFETCH(int, sidMode);
     QFETCH(double, jd);
-    const QJsonObject chart = runCli(args + QStringList{"--zodiac", "sidereal", "--ayanamsa", "lahiri"});
+    // The natal run below must use the same zodiac as the technique.
+    const QStringList sidereal{"--zodiac", "sidereal", "--ayanamsa", ayanamsa};
+    const QJsonObject chart = runCli(birth + technique + sidereal);
     QVERIFY(!chart.isEmpty());
     const double moment = jd > 0.0 ? jd : chart.value(QStringLiteral("technique")).toObject().value("jd").toDouble();
-    const QMap<QString, double> swe = runSwetest({QStringLiteral("-bj%1").arg(moment, 0, 'f', 9), QStringLiteral("-ut"),
-                                                  QStringLiteral("-p0123456789t"), QStringLiteral("-sid1")});
+    const QMap<QString, double> swe =
+        runSwetest({QStringLiteral("-bj%1").arg(moment, 0, 'f', 9), QStringLiteral("-ut"),
+                    QStringLiteral("-p0123456789t"), QStringLiteral("-sid%1").arg(sidMode)});
     const QJsonArray bodies = chart.value(QStringLiteral("bodies")).toArray();
     for (int i = 0; i < 11; ++i) {
         const double ours = bodies.at(i).toObject().value(QStringLiteral("longitude")).toDouble();
@@ -261,9 +281,7 @@
     }
     if (jd == 0.0) {
         // The return's Sun stands where the natal sidereal Sun stood.
-        const QJsonObject natal =
-            runCli(QStringList{"--date", "1879-03-14", "--time", "11:30", "--zone", "1", "--lon", "9.99", "--lat",
-                               "48.4", "--zodiac", "sidereal", "--ayanamsa", "lahiri"});
+        const QJsonObject natal = runCli(birth + sidereal);
         const double natalSun =
             natal.value(QStringLiteral("bodies")).toArray().at(0).toObject().value("longitude").toDouble();
         QVERIFY(angleDiff(swe.value(QStringLiteral("Sun")), natalSun) < 1e-5);
@@ -289,6 +307,14 @@
     const QStringList recent{"--date", "2024-02-29", "--time", "23:59", "--zone", "0", "--lon", "0", "--lat", "51.5"};
     QTest::newRow("tropical 2024") << recent << "29.2.2024"
                                    << "23:59:00" << QStringList() << QString();
+    // 2003-08-27 03:00 at UTC-3 is 06:00 UT; southern latitude.
+    const QStringList south{"--date", "2003-08-27", "--time", "03:00", "--zone",
+                            "-3",     "--lon",      "-58.38", "--lat", "-34.6"};
+    QTest::newRow("tropical 2003, southern") << south << "27.8.2003"
+                                             << "06:00:00" << QStringList() << QString();
+    QTest::newRow("sidereal Raman 2003, southern")
+        << south << "27.8.2003"
+        << "06:00:00" << QStringList{"--zodiac", "sidereal", "--ayanamsa", "raman"} << "-sid3";
 }
 
 // -pJKLMNOPQ asks swetest for its eight fictitious bodies. Presence is checked before the value,
@@ -342,34 +368,51 @@
 }
 
 // Harmonic 1 must reproduce the birth chart. 180 is the top of the accepted range; usageErrors
-// rejects 181.
+// rejects 181. sweBirth describes the same birth to swetest, with the time moved to UT.
 void TestMethodSwetest::harmonicChart_data()
 {
+    QTest::addColumn<QStringList>("birth");
+    QTest::addColumn<QStringList>("sweBirth"); // date, time and houses for swetest
     QTest::addColumn<int>("harmonic");
     QTest::addColumn<QStringList>("zodiac"); // extra options of velmora-cli
     QTest::addColumn<QString>("sid");        // extra option of swetest, empty for tropical
-    QTest::newRow("1 is the birth chart") << 1 << QStringList() << QString();
-    QTest::newRow("5") << 5 << QStringList() << QString();
-    QTest::newRow("7, sidereal") << 7 << QStringList{"--zodiac", "sidereal", "--ayanamsa", "lahiri"} << "-sid1";
-    QTest::newRow("180") << 180 << QStringList() << QString();
-}
-
-// swetest always computes the birth chart itself, tropical or with -sid1. The expected value is N
+    // 1879-03-14 11:30 at UTC+1 is 10:30 UT.
+    const QStringList north{"--date", "1879-03-14", "--time", "11:30", "--zone", "1", "--lon", "9.99", "--lat", "48.4"};
+    const QStringList sweNorth{"-b14.3.1879", "-ut10:30:00", "-house9.99,48.4,P"};
+    QTest::newRow("1 is the birth chart") << north << sweNorth << 1 << QStringList() << QString();
+    QTest::newRow("5") << north << sweNorth << 5 << QStringList() << QString();
+    QTest::newRow("7, sidereal") << north << sweNorth << 7
+                                 << QStringList{"--zodiac", "sidereal", "--ayanamsa", "lahiri"} << "-sid1";
+    QTest::newRow("180") << north << sweNorth << 180 << QStringList() << QString();
+    // 2003-08-27 03:00 at UTC-3 is 06:00 UT; southern latitude.
+    const QStringList south{"--date", "2003-08-27", "--time", "03:00", "--zone",
+                            "-3",     "--lon",      "-58.38", "--lat", "-34.6"};
+    const QStringList sweSouth{"-b27.8.2003", "-ut06:00:00", "-house-58.38,-34.6,P"};
+    QTest::newRow("1, southern") << south << sweSouth << 1 << QStringList() << QString();
+    QTest::newRow("5, southern") << south << sweSouth << 5 << QStringList() << QString();
+    QTest::newRow("7, sidereal Raman, southern")
+        << south << sweSouth << 7 << QStringList{"--zodiac", "sidereal", "--ayanamsa", "raman"} << "-sid3";
+    QTest::newRow("180, southern") << south << sweSouth << 180 << QStringList() << QString();
+}
+
+// swetest always computes the birth chart itself, tropical or sidereal. The expected value is N
 // times its longitude, reduced by fmod. Example: harmonic 5 and 353 degrees give 1765, and fmod
 // leaves 325. At harmonic 180 the tolerance is 1.8e-4 degrees. Every harmonic longitude must also
 // lie in [0, 360).
 void TestMethodSwetest::harmonicChart()
 {
+    QFETCH(QStringList, birth);
+    QFETCH(QStringList, sweBirth);
     QFETCH(int, harmonic);
     QFETCH(QStringList, zodiac);
     QFETCH(QString, sid);
-    const QStringList birth{"--date", "1879-03-14", "--time", "11:30", "--zone", "1", "--lon", "9.99", "--lat", "48.4"};
     const QJsonObject chart =
         runCli(birth + zodiac + QStringList{"--technique", "harmonic", "--harmonic", QString::number(harmonic)});
     QVERIFY(!chart.isEmpty());
     QCOMPARE(chart.value("technique").toObject().value("harmonic").toInt(), harmonic);
-    // -house is needed so swetest prints Ascendant and MC; the cusps it prints are not used here.
-    QStringList sweArgs{"-b14.3.1879", "-ut10:30:00", "-p0123456789t", "-house9.99,48.4,P"};
+    // sweBirth includes -house, which is needed so swetest prints Ascendant and MC; the cusps it
+    // prints are not used here.
+    QStringList sweArgs = sweBirth + QStringList{"-p0123456789t"};
     if (!sid.isEmpty())
         sweArgs << sid;
     const QMap<QString, double> swe = runSwetest(sweArgs);
